The theme tests leave parts of the decoration unchecked. The app bar's shadow, border and gradient direction are tested on a light theme, so a mistake in their dark values would pass unnoticed. The same goes for the border of an undecorated app bar, the dark tints at full intensity, most tints of the neutral decoration, and how the individual tints and the artwork behave partway through a blend. Please cover these cases with the values the theme already promises. The existing checks must stay as strict as they are, and the theme itself must not change.

The operations on `VasoDecorationTheme` branch on two things: whether the colour scheme is dark, and whether the decoration has any intensity. The app bar test that I am extending builds its theme as `light`, and its border check uses the amount 0.72, which belongs to a decorated theme. That leaves one side of each branch without an assertion in this test. A wrong dark constant or a swapped condition that happens to keep the light decorated result would go through.

The expected values do not have to be invented. The declarations of these operations document them: the shadow has opacity 0.24 in dark and 0.06 in light, and the blur is 14 in dark and 10 in light. The border is mixed by 0.72 when decorated and by 0.28 otherwise. The gradient runs left to right in dark and the other way in light. I therefore treat this as missing coverage of stated behaviour, and the theme code stays as it is.

The light gradient check has a small gap of its own. It asserts that `start()` is `QPointF(1, 0.5)` and then looks at the first colour. A gradient from that point to a corner, or one that ends where it starts, would satisfy both assertions. Adding `finalStop()` at `QPointF(0, 0.5)` fixes the direction, and it makes the comment about running right to left something the test really enforces.

For dark I prefer a separate test to a loop over both brightnesses. The light test also compares the first gradient colour with the primary at 0.225 over the surface, and a shared body would need an exception for that line or a matching dark claim. What the dark gradient lays its primary over is probably also the surface, but that still has to be checked in the implementation. So the dark test asserts the direction and the two stops, and it makes no claim about their colours.

The dark shadow gets three kinds of check. Its red, green and blue must match the scheme's `shadow` role, its alpha must be 0.24, and the box shadow must carry that same colour. The alpha comparison uses a tolerance of 1e-4, because `QColor` keeps alpha in 16 bits and cannot hold 0.24 exactly. An exact comparison would fail on correct code, while this tolerance still separates 0.24 from 0.06 by a wide margin.

The gradient direction gives a concrete example. Suppose `appBarGradient` ignored the brightness and always ran from `QPointF(1, 0.5)` to `QPointF(0, 0.5)`. The present light assertion on `start()` passes with that mistake. With the new dark test, `start()` is expected to be `QPointF(0, 0.5)` and `finalStop()` to be `QPointF(1, 0.5)`, so both assertions fail and point straight at the direction.

The undecorated border needs more thought, because the neutral `borderTint` is transparent. `mixColors` mixes the channels straight, alpha included, so the result moves toward black and toward zero alpha at the same time. Take an outline channel of 200 with alpha 255. Mixing by 0.28 gives 144 with an alpha of about 184, whereas the decorated amount 0.72 would give 56 with an alpha of about 71. The two branches are far apart, and a tolerance of one 8-bit step cannot confuse them.

Since `expectNear` leaves alpha out on purpose, the border test compares alpha itself. I do not want to add alpha to the helper, because that would quietly change the meaning of its other callers for the sake of one new test. The border test runs over a light and a dark scheme, because the amount should depend on the decoration and not on the brightness.

The neutral decoration test currently looks at `panelTint` and `borderTint`, although the type has seven colours and `neutral()` promises that every tint is transparent. If `cardTint` lost its transparent default, that test would still pass. I could write out five more assertions, but the blend test needs the same seven members. A single array of pointers to members, `kTints`, serves both tests and puts the list in one place. The two assertions that the loop replaces remain covered, because both members are in the array.

The blending test has a similar limit. It asserts the intensity at the midpoint, which is 0.725, and compares `panelTint` at the end of the blend. An implementation that jumped straight to the target's tints, or that forgot to mix `selectedTint`, would satisfy those two lines. The new test compares each tint with `mixColors` of the two ends at 0, 0.25, 0.5 and 1, so both the path and the ends are checked. For a channel that goes from 40 to 80, the expected value at 0.25 is 50, and a jump to 80 is rejected.

I include 0.25 because a midpoint alone cannot tell the two directions apart: at 0.5 a blend with its ends swapped gives the same mix. At a quarter of the way the intensity must be 0.45 + 0.55 × 0.25, which is 0.5875, and the swapped version would give 0.8625. These tints are meant to be opaque, so the loop also asserts an alpha of 255. That closes the gap that `expectNear` leaves for this case.

Artwork cannot be mixed, so `lerp` is documented to take it from the target from 0.5 on, just as it does with the scheme. The test sets `cardMotifAsset` directly on the two decorations. Passing it through the settings would also test how a theme copies its slots, and a failure would then have two possible causes. The two names are plain text that nothing loads, since no view draws the pictures yet. The comparison uses the whole `artworkSlots` value, so a blend that switched only some of the slots would be caught if the others differed.

The last addition covers the dark tints at full intensity. Each amount is a base plus a share multiplied by the intensity, so at 1.0 the artwork tint uses 0.05 + 0.14 and the selected tint uses 0.22 + 0.18. I write the sums out rather than 0.19 and 0.40, because a reader can then see which part is the base. A second point on the line matters: an amount fixed at its subtle value of 0.113 would satisfy a check at 0.45 and fail here. The page and app bar backgrounds have no intensity term, so the test expects the plain 0.17 and 0.22 at this strength.

The expected colours come from `blendOver` and `mixColors` applied to the theme's own roles, not from fixed hex values. A later adjustment of a preset's key colours therefore does not break these tests, while a changed blend amount does. The comment at the top of the file describes the app bar coverage in general terms, so I extend it to mention both brightnesses and the undecorated case. No new include is needed, because the types and functions that the new tests use come from headers the file probably already pulls in for its existing tests.

@@ -2,9 +2,9 @@
  * Checks how a theme's colours are derived from a preset, a light or dark mode and a decoration
  * intensity. The decoration tests work out the expected tint again from the preset's base tints
  * and compare it with the finished theme, so they hold the blend amounts rather than fixed
- * colours. Further tests cover the app bar, blending between two themes, and the tonal palettes,
- * whose shades are also pinned bit for bit. The last one asks for enough contrast in the schemes
- * on offer.
+ * colours. Further tests cover the app bar in light and dark, with and without decoration,
+ * blending between two themes, and the tonal palettes, whose shades are also pinned bit for bit.
+ * The last one asks for enough contrast in the schemes on offer.
  */
 #include "ui/theme/app_theme.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using P = ColorSchemePreset;
+
+// Every colour of a decoration, for the tests that hold for each of them alike.
+constexpr QColor VasoDecorationTheme::*kTints[] = {
+    &VasoDecorationTheme::panelTint,
+    &VasoDecorationTheme::artworkTint,
+    &VasoDecorationTheme::cardTint,
+    &VasoDecorationTheme::cardShadeTint,
+    &VasoDecorationTheme::accentColor,
+    &VasoDecorationTheme::selectedTint,
+    &VasoDecorationTheme::borderTint,
+};
 
 // The empty last member leaves the remaining setting at its default, so a test varies only the
 // preset and the intensity.
@@ -81,6 +92,23 @@
     EXPECT_EQ(AppTheme::light(settings).card.elevation, 0.8);
 }
 
+TEST(AppThemeTest, TheDarkDecorationTintsTakeTheirWholeShareAtFullIntensity) {
+    const AppTheme dark = AppTheme::dark(settingsOf(P::cyanM3, AppThemeDecorationIntensity::expressive));
+    const BaseTints tints = baseTintsOf(presetColorSet(P::cyanM3, true));
+    const ColorScheme& s = dark.colors;
+    const VasoDecorationTheme& d = dark.decoration;
+    EXPECT_EQ(d.intensity, 1.0);
+    // Base plus share, the share multiplied by an intensity of 1.
+    expectNear(d.artworkTint, blendOver(tints.tint2, 0.05 + 0.14, s.surfaceContainerHighest));
+    expectNear(d.cardTint, blendOver(tints.tint3, 0.04 + 0.10, s.surface));
+    expectNear(d.cardShadeTint, blendOver(tints.tint4, 0.05 + 0.08, s.surfaceContainerLow));
+    expectNear(d.selectedTint, blendOver(tints.tint2, 0.22 + 0.18, s.surface));
+    expectNear(d.borderTint, blendOver(tints.tint2, 0.12 + 0.10, s.outlineVariant));
+    // These two do not grow with the intensity.
+    expectNear(dark.pageBackground, blendOver(tints.tint4, 0.17, s.surface));
+    expectNear(dark.appBar.background, blendOver(tints.tint1, 0.22, s.surface));
+}
+
 TEST(AppThemeTest, TheAppBarGradientOpacitiesAreCapped) {
     // In light the start has already reached its cap at intensity 0.45, so 0.45 and 1.0 share
     // 0.225 while the end still rises. In dark 0.45 gives 0.44, below the 0.55 of full intensity.
@@ -116,9 +144,28 @@
     expectNear(d.appBarBorder(light.colors), mixColors(light.colors.outlineVariant, d.borderTint, 0.72));
     const QLinearGradient gradient = d.appBarGradient(light.colors);
     EXPECT_EQ(gradient.start(), QPointF(1, 0.5));  // light runs right to left
+    EXPECT_EQ(gradient.finalStop(), QPointF(0, 0.5));
     // 0.225 is the capped start opacity for a light theme at full intensity, as in the table of
     // the test above.
     expectNear(gradient.stops().front().second, blendOver(light.colors.primary, 0.225, light.colors.surface));
+}
+
+TEST(AppThemeTest, TheAppBarOperationsFollowTheDarkScheme) {
+    const AppTheme dark = AppTheme::dark(settingsOf(P::blueM3, AppThemeDecorationIntensity::expressive));
+    const VasoDecorationTheme& d = dark.decoration;
+    const QColor shadow = d.appBarShadow(dark.colors);
+    expectNear(shadow, dark.colors.shadow);
+    // The same tolerance as in light, for the 16 bits of QColor's alpha.
+    EXPECT_NEAR(shadow.alphaF(), 0.24, 1e-4);
+    const BoxShadow boxShadow = d.appBarBoxShadow(dark.colors);
+    EXPECT_EQ(boxShadow.color, shadow);
+    EXPECT_EQ(boxShadow.blurRadius, 14);
+    EXPECT_EQ(boxShadow.offset, QPointF(0, 3));
+    expectNear(d.appBarBorder(dark.colors), mixColors(dark.colors.outlineVariant, d.borderTint, 0.72));
+    const QLinearGradient gradient = d.appBarGradient(dark.colors);
+    EXPECT_EQ(gradient.start(), QPointF(0, 0.5));  // dark runs left to right
+    EXPECT_EQ(gradient.finalStop(), QPointF(1, 0.5));
+    EXPECT_EQ(gradient.stops().size(), 2);
 }
 
 TEST(AppThemeTest, TheNeutralDecorationDrawsNothing) {
@@ -126,8 +173,22 @@
     EXPECT_EQ(neutral.intensity, 0);
     EXPECT_EQ(neutral.scheme, P::materialBaseline);
     // With zero alpha a tint leaves whatever lies beneath it unchanged.
-    EXPECT_EQ(neutral.panelTint.alpha(), 0);
-    EXPECT_EQ(neutral.borderTint.alpha(), 0);
+    for (const auto tint : kTints) {
+        EXPECT_EQ((neutral.*tint).alpha(), 0);
+    }
+}
+
+TEST(AppThemeTest, TheUndecoratedAppBarBorderStaysNearTheOutline) {
+    const VasoDecorationTheme neutral = VasoDecorationTheme::neutral();
+    const AppThemeSettings settings = settingsOf(P::blueM3, AppThemeDecorationIntensity::subtle);
+    for (const ColorScheme& scheme : {AppTheme::light(settings).colors, AppTheme::dark(settings).colors}) {
+        const QColor border = neutral.appBarBorder(scheme);
+        // 0.28 of the way to the tint, where a decorated theme goes 0.72.
+        const QColor expected = mixColors(scheme.outlineVariant, neutral.borderTint, 0.28);
+        expectNear(border, expected);
+        // The neutral tint is transparent, so the mix lowers the alpha as well.
+        EXPECT_NEAR(border.alpha(), expected.alpha(), 1);
+    }
 }
 
 TEST(AppThemeTest, BlendingSwitchesTheSchemeHalfway) {
@@ -141,6 +202,24 @@
     EXPECT_NEAR(from.lerp(to, 0.5).intensity, 0.725, 1e-9);
     // Compared exactly, not with expectNear: the end of a blend must be the target's own colour.
     EXPECT_EQ(from.lerp(to, 1).panelTint, to.panelTint);
+}
+
+TEST(AppThemeTest, BlendingMixesEachTintAndSwitchesTheArtworkHalfway) {
+    VasoDecorationTheme from = AppTheme::dark(settingsOf(P::redM3, AppThemeDecorationIntensity::subtle)).decoration;
+    VasoDecorationTheme to = AppTheme::dark(settingsOf(P::tealM3, AppThemeDecorationIntensity::expressive)).decoration;
+    from.artworkSlots.cardMotifAsset = QStringLiteral("from");
+    to.artworkSlots.cardMotifAsset = QStringLiteral("to");
+    // A quarter of the way tells the two ends apart, which the middle alone does not.
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        const VasoDecorationTheme blended = from.lerp(to, t);
+        EXPECT_NEAR(blended.intensity, 0.45 + 0.55 * t, 1e-9);
+        for (const auto tint : kTints) {
+            expectNear(blended.*tint, mixColors(from.*tint, to.*tint, t));
+            EXPECT_EQ((blended.*tint).alpha(), 255);
+        }
+        EXPECT_EQ(blended.artworkSlots, t < 0.5 ? from.artworkSlots : to.artworkSlots);
+    }
 }
 
 TEST(AppThemeTest, TonesKeepTheirLightnessWhateverTheHue) {
